When a DTLS handshake runs out of time, the caller gets a bare "dtls: handshake timed out". That text is the same whether the peer never answered, answered and then went silent, or our own datagrams never left because each send failed. Send errors are discarded without a trace.

The timeout error should say how long we waited, what was received and sent, the most recent send error if there was one, and where the handshake stood. Code that tests for ErrHandshakeTimeout must keep working, and send errors must still not abort the handshake.

The timeout branch in the wait loop returns ErrHandshakeTimeout by itself. At that point the function has waited until the deadline and has seen each datagram that came in, yet none of that reaches the caller. Whoever reads the error learns that time ran out and nothing else.

The send side hides even more. BioWrite calls WriteTo and casts the result to void. Treating a failed send as a lost datagram is right for DTLS, because the flight is retransmitted anyway. But if each send fails, for instance because there is no route, the handshake cannot complete, and when it ends in the timeout, the one piece of text that explains it has already been thrown away.

So I need a small record of what passed over the PacketConn, kept where both directions can reach it. BioState is the natural home: BioWrite already gets it from the BIO, and the wait loop already fills its pending and has fields. A separate object would need its own route into the C callback for no gain. I group the counters in a struct called Traffic, so that the fields that drive reading stay apart from those that only describe.

On the outgoing side I count datagrams that WriteTo accepted and, separately, those it refused, and I keep the message of the latest refusal. The count is of datagrams, not of flights, so retransmissions are included, as are flights split into several datagrams. I considered counting retransmissions from the result of DTLSv1_handle_timeout instead, but the comment in BioWrite says that a retransmission can also be written from inside a failed read, so that count could come out too low. BioWrite sees all of them.

On the incoming side a plain count could mislead. If something else arrives on the same connection, "3 datagrams received" would suggest a DTLS peer that answered. RFC 7983 assigns first bytes 20 to 63 to DTLS, so I sort by that byte: 22 counts as DTLS, while 0 or 128 counts as other, and so does an empty datagram. This affects the counters alone. All datagrams still go into pending and on to OpenSSL as before, because deciding what to do with them is its job.

I also remember when the last DTLS datagram arrived. A peer that fell silent 6 seconds before the end points to a different problem than one that was still talking 50 milliseconds before it, and the count alone cannot separate the two. The time is taken right after ReadFrom returns; the now at the top of the loop was read before the wait and could be up to a poll interval old.

The error itself is built with base::Errorf and ErrHandshakeTimeout as its first argument. That prints the sentinel's text and wraps it as a cause, so base::Is still finds it. The project's rule is that callers test sentinels with Is and never compare the text, so a longer message is safe for them. The sentinel is no longer the error's direct Identity, which matters only to code that bypasses Is; I expect there is none, but it is worth a quick search.

The send error goes in as text, not as a second cause. If I passed the Error object to Errorf, Is would also match whatever sentinel the send error carries, and a caller's branch for that sentinel could suddenly fire on a handshake timeout. Keeping only the message leaves the classification of the error as it is today and still gives the reader the explanation.

Take a client with the default timeout of 8000 ms whose peer never answers, and suppose four datagrams went out. Today the message is "dtls: handshake timed out". With the change it begins "dtls: handshake timed out after 8000 ms: no DTLS datagram received; 4 datagrams sent; state", followed by OpenSSL's own description of the handshake state in quotes. If the four sends had all failed with "network is unreachable", the middle would read "0 datagrams sent, 4 send errors (last: network is unreachable)".

Now take a peer that sends three DTLS datagrams, the last one 1800 ms into the handshake, and then disappears. Today that gives exactly the same bare text as the first case. With the change the message says "3 DTLS datagrams received, the last 6200 ms ago", give or take the moment at which the loop notices the deadline. The singular is handled too, so a single datagram reads "1 datagram sent".

A few neighbouring outcomes stay as they are. The context check comes before the deadline check and still returns the context's own error, since a cancelled caller already knows why it stopped. A read error other than ErrTimeout takes its own path after the successful-read block. BioWrite still never reports a failure to OpenSSL, so a failed send remains a lost datagram. The close_notify that leaves through BioWrite later also raises a counter, but the only reader of the counters is the timeout branch.

A test should run a client against a PacketConn that never delivers anything, with a short timeout, and check Is(ErrHandshakeTimeout) first, then that the text contains "no DTLS datagram received". A second case should have WriteTo fail with a known message and expect that message in the text, while Is against the send error's own sentinel stays false. A third can deliver one datagram starting with byte 0 and expect it under the other datagrams. The exact state description belongs to OpenSSL, so tests should not pin it down.

@@ -5,7 +5,8 @@
  * and picks it up through BioRead. Outgoing records skip that slot and leave through BioWrite at
  * once. The caller's peer check runs in the certificate callback and again on the finished
  * connection, so it must give the same answer when repeated. The resulting Conn keeps using the
- * PacketConn until Close.
+ * PacketConn until Close. Datagrams are counted on the way, so that a handshake that runs out of
+ * time can say how far it came.
  */
 #include "platform/dtls/dtls.hpp"
 
@@ -45,6 +46,30 @@
   return base::Error(fmt::format("dtls: {}: {}", what, OpenSslError()));
 }
 
+// What has passed over the PacketConn. It only feeds the text of a handshake timeout; nothing is
+// decided by it.
+struct Traffic {
+  // Datagrams that WriteTo accepted, retransmissions included.
+  std::size_t sent = 0;
+  std::size_t sendErrors = 0;
+  std::string lastSendError;
+  // Datagrams that start like a DTLS record, and when the latest of them came.
+  std::size_t received = 0;
+  Clock::time_point lastReceived{};
+  // Anything else that arrived, empty datagrams included.
+  std::size_t stray = 0;
+
+  void CountReceived(std::span<const std::uint8_t> datagram, Clock::time_point at) {
+    // RFC 7983 gives DTLS the first bytes 20 to 63.
+    if (datagram.empty() || datagram[0] < 20 || datagram[0] > 63) {
+      ++stray;
+      return;
+    }
+    ++received;
+    lastReceived = at;
+  }
+};
+
 // The BIO under the SSL object: reads hand out the one datagram the
 // handshake loop has put in place, writes go straight to the PacketConn as
 // one datagram each.
@@ -55,6 +80,8 @@
   // True while pending holds a datagram not yet read; BioRead clears it, so each one is handed out
   // once.
   bool has = false;
+  // Sends are counted by BioWrite, receipts by the handshake loop.
+  Traffic traffic;
 };
 
 int BioWrite(BIO* b, const char* data, int len) {
@@ -62,8 +89,14 @@
   // retransmission written from inside a failed read must not clear it).
   auto* st = static_cast<BioState*>(BIO_get_data(b));
   if (st && st->conn) {
-    // A lost datagram is what DTLS retransmits for; a send error is one.
-    (void)st->conn->WriteTo({reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(len)});
+    // A lost datagram is what DTLS retransmits for; a send error is one. It
+    // is only noted, to be told if the handshake times out.
+    if (auto ok = st->conn->WriteTo({reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(len)}); ok) {
+      ++st->traffic.sent;
+    } else {
+      ++st->traffic.sendErrors;
+      st->traffic.lastSendError = ok.error().Message();
+    }
   }
   // Full length is reported even when nothing was sent, so OpenSSL never sees a write failure and
   // the handshake loop has only reads to wait for.
@@ -116,6 +149,30 @@
     return m;
   }();
   return method;
+}
+
+// "1 datagram", "3 datagrams".
+std::string Count(std::size_t n, std::string_view what) {
+  return fmt::format("{} {}{}", n, what, n == 1 ? "" : "s");
+}
+
+// The error for a handshake that ran out of time at now. It wraps ErrHandshakeTimeout, which callers
+// test for; the rest of the text tells a peer that never answered from one that fell silent and
+// from datagrams that never left this side.
+base::Error TimeoutError(const SSL* ssl, const Traffic& t, std::chrono::milliseconds limit, Clock::time_point now) {
+  std::string in = "no DTLS datagram received";
+  if (t.received > 0) {
+    const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(now - t.lastReceived);
+    in = fmt::format("{} received, the last {} ms ago", Count(t.received, "DTLS datagram"), silence.count());
+  }
+  if (t.stray > 0) in += fmt::format(", {} received", Count(t.stray, "other datagram"));
+  std::string out = fmt::format("{} sent", Count(t.sent, "datagram"));
+  if (t.sendErrors > 0) {
+    // Text only: as a wrapped cause it would let Is() match the send error's sentinel as well.
+    out += fmt::format(", {} (last: {})", Count(t.sendErrors, "send error"), t.lastSendError);
+  }
+  return base::Errorf("{} after {} ms: {}; {}; state \"{}\"", ErrHandshakeTimeout, limit.count(), in, out,
+                      SSL_state_string_long(ssl));
 }
 
 // What the certificate callback needs from the handshake in progress.
@@ -347,7 +404,7 @@
     for (;;) {
       if (ctx.Done()) return base::Fail(*ctx.Err());
       const auto now = Clock::now();
-      if (now >= deadline) return base::Fail(ErrHandshakeTimeout);
+      if (now >= deadline) return base::Fail(TimeoutError(ssl, impl->bio->traffic, cfg.timeout, now));
       // Wake for the retransmission timer, the deadline or, to notice
       // ctx, a short poll, whichever comes first.
       auto wake = std::min(deadline, now + std::chrono::milliseconds(200));
@@ -360,6 +417,8 @@
       if (n) {
         impl->bio->pending.assign(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
         impl->bio->has = true;
+        // The time is read again because now dates from before the wait.
+        impl->bio->traffic.CountReceived(impl->bio->pending, Clock::now());
         break;
       }
       if (!base::Is(n.error(), ErrTimeout)) return base::Fail(base::Wrap("dtls: read", n.error()));
